The tests for reading host files say little about what the frequently used read paths cost or deliver. RecordFile promises that a large file is not read whole and that only the bytes asked for are read, yet here it is only shown refusing a FIFO. The size-limit test reads into a fresh string each time and skips common block sizes. Please pin these promises: positioned reads at the start, middle, end and past the end, opens that consume nothing, whole-file reads around block sizes, and a reused buffer. A slowdown or lost bytes should then fail a test.

The read paths that matter for speed are the positioned reads of RecordFile and the whole-file reads of read_whole_file. RecordFile exists so that a large file is read one piece at a time, and its header says that only the bytes asked for are read. That is a performance promise, and a rewrite could break it without any wrong result showing up: a version that loads the whole file on open would return the same records.

In the lines I am working on, the only use of RecordFile is in the FIFO test, where open is expected to return false. Nothing there reads a record. There may be coverage in another test of the file layer, which I still have to check, but this file is about how the host's files are read, so the promise belongs here in any case.

This is test code, so there is no hot path of its own worth tuning. The cost of these tests is probably dominated by file system work, and shaving a character loop would gain nothing a person notices. What does help performance is a check that fails when the read path starts doing more work than it should.

The program already offers a way to observe that: file_stats() holds a bytes_read counter, meant for the benchmarks. Counting bytes is better than measuring time here. A time limit depends on the machine and the page cache, while the number of bytes read for a 100-byte request does not. The counter is global, though, and I see no reset for it in its header, so I need differences rather than absolute values. A small class, BytesRead, remembers the counter when it is made and reports how far it has moved since.

For each positioned read I require the counter to rise by at most the number of bytes asked for. I choose an upper bound rather than equality because the header states the limit but does not say exactly how a short read is counted. The bound has a weakness: it would also pass if the counter stopped moving altogether. The returned length and the bytes themselves are therefore checked beside it, so a read that does nothing cannot pass.

The test file has 400000 bytes of running alphabet. Take offset 200000 with 100 bytes asked for: 200000 % 26 is 8, so the result must start with 'i', and read_at must return 100. The counter may rise by 100 at most. An implementation that fetched all 400000 bytes on that call, and counted them, would return the right record and still fail. Under the present lines there is no check at all that would notice it.

The end of the file deserves its own cases. At offset 399950 with 100 bytes asked for, only 50 bytes remain, so read_at must return 50 and the bytes must match the last 50 of the data. At offset 400000 and at 400100 it must return 0. After those I read offset 200000 again, because a stream that has met the end of the file must still serve an earlier position. One more case asks for 200 bytes at offset 4000, so the piece crosses byte 4096.

Each buffer is one byte longer than the request and filled with '#', a character the alphabet never produces. The byte after the requested range must still be '#', which catches a read that writes too far. I do not check the unread part inside the requested range after a short read, because the header makes no statement about it. For the expected text past the end I clamp the offset to data.size(), since std::string::substr throws when its start lies beyond the string.

Opening should be cheap as well. After RecordFile::open succeeds, size() must be 400000 and the counter must not have moved, so the length cannot come from counted reading. For open_regular_for_reading the present check of a successful open looks only at the descriptor being valid and at the O_NONBLOCK flag. I add that lseek reports position 0, because a caller that receives the descriptor expects the first byte of the file to come first.

The FIFO test can say more for little effort. After the refusals, TextFile and RecordFile must both report that they are not open, RecordFile must have size 0, and read_at must return 0 and leave the caller's byte alone. The counter must stay where it was across all three readers. These follow from the declared behaviour of a file that is not open, and from the fact that a FIFO without a writer has no bytes to deliver.

The bounded-read test has two gaps of its own. The rows near the end of its table use 5000, 100000 and 100001 bytes, none of which sits on a typical block boundary. A loop that reads in blocks is most likely to go wrong exactly there. I add 4096 and 65536 bytes with limits of the same size, and one byte more for each. With 4097 bytes and a limit of 4096, the result must be too_large and the buffer must hold 4096 bytes ending in 'n', because 4095 % 26 is 13. A file of 300000 bytes under a limit of 1000000 covers a size well below its limit.

The other gap is that `bytes` is declared inside the loop, so each read starts with an empty string. The header says the buffer is cleared first, and reusing one string is the natural way for a caller to avoid allocations. Moving the declaration before the loop makes every row after the second check that, since the first row reads 0 bytes and leaves the string empty. The final row reads 3 bytes straight after the 300000-byte row, and it must leave just "abc".

The running alphabet is now needed in two tests, so it becomes a helper, running_alphabet, with its explanation about byte 4096 being 'o'. The existing rows of the table and their expectations stay. The trace message gains the limit, since the size alone no longer describes a row well. I also include <cstdint> for std::uint64_t and mention positioned reads in the opening comment.

I considered checking the counter for read_whole_file too, for example that a 5000-byte file with a limit of 2 does not cost 5000 bytes. The headers do not say whether that function feeds file_stats(), nor how large its smallest read is, so any number I picked would be a guess. I leave that out and pin its results only, which its own header describes precisely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host's files: only regular files are read, and never waited on; whole-file
+// The host's files: only regular files are read, and never waited on; records are
+// read by position, and no more of the file than was asked for; whole-file
 // writes appear only complete and replace links; files replaced together are the
 // old set or the new one, whenever the replacement is cut short.
 #include "platform/host_files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "../storage/storage_test_support.h"
@@ -126,6 +128,24 @@
 // ---- Reading: only regular files, never waiting on one -------------------------
 
 namespace {
+
+// A running alphabet instead of one repeated letter makes most lost, repeated or swapped pieces
+// visible: byte 4096 is 'o', not 'a', because 4096 % 26 is 14.
+std::string running_alphabet(std::size_t size) {
+    std::string data(size, 'x');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// The bytes the file layer has counted as read since this object was made. The counter belongs to
+// the whole program and keeps what earlier tests added, so only the difference means anything.
+class BytesRead {
+  public:
+    std::uint64_t so_far() const { return file_stats().bytes_read - start_; }
+
+  private:
+    std::uint64_t start_ = file_stats().bytes_read;
+};
 
 // A listening socket at `path` (bound only: nobody connects to it).
 int make_socket(const std::string& path) {
@@ -200,6 +220,8 @@
             ASSERT_GE(fd, 0);
             // The descriptor reads as usual: it no longer refuses to wait.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            // Opening takes nothing from the file: the caller's first read gets the first byte.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1);
@@ -220,11 +242,20 @@
     ScratchFolder dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    BytesRead counted;
     EXPECT_FALSE(read_text_file(fifo));
     TextFile text;
     EXPECT_FALSE(text.open(fifo));
+    EXPECT_FALSE(text.is_open());
     RecordFile records;
     EXPECT_FALSE(records.open(fifo));
+    EXPECT_FALSE(records.is_open());
+    EXPECT_EQ(records.size(), 0u);
+    // A read after the refusal finds nothing and leaves the caller's byte alone.
+    char byte = '#';
+    EXPECT_EQ(records.read_at(0, &byte, 1), 0u);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(counted.so_far(), 0u);
 }
 
 TEST(HostFiles, ReadsAreBounded) {
@@ -243,18 +274,61 @@
         {5000, 2, FileRead::too_large, 2},
         {100000, 100000, FileRead::ok, 100000},  // beyond the first guess of the size
         {100001, 100000, FileRead::too_large, 100000},
+        // Usual block sizes, where a loop that reads in pieces may stop too early or too late.
+        {4096, 4096, FileRead::ok, 4096},
+        {4097, 4096, FileRead::too_large, 4096},
+        {65536, 65536, FileRead::ok, 65536},
+        {65537, 65536, FileRead::too_large, 65536},
+        {300000, 1000000, FileRead::ok, 300000},  // long, and still far below the limit
+        {3, 10, FileRead::ok, 3},                 // short, into a buffer that held a long file
     };
+    // One buffer serves all the reads, as a caller that saves allocations would have it: whatever
+    // an earlier file left in it must be gone.
+    std::string bytes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::string data(c.size, 'x');
-        // A running alphabet instead of one repeated letter makes most lost, repeated or swapped
-        // pieces visible: byte 4096 is 'o', not 'a', because 4096 % 26 is 14.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        const std::string data = running_alphabet(c.size);
         write_bytes(dir.file("f"), data);
-        std::string bytes;
         EXPECT_EQ(read_whole_file(dir.file("f"), c.limit, bytes), c.read);
         // For 5000 bytes and a limit of 2 this wants "ab", the start of the data.
         EXPECT_EQ(bytes, data.substr(0, c.kept));
+    }
+}
+
+// A record costs its own length and not the file's, wherever it lies. Bytes are
+// counted instead of time, so the result does not depend on the machine.
+TEST(HostFiles, ARecordIsReadWithoutTheRestOfTheFile) {
+    ScratchFolder dir;
+    const std::string data = running_alphabet(400000);
+    write_bytes(dir.file("records"), data);
+    BytesRead by_opening;
+    RecordFile records;
+    ASSERT_TRUE(records.open(dir.file("records")));
+    EXPECT_EQ(records.size(), data.size());
+    EXPECT_EQ(by_opening.so_far(), 0u);
+    const struct {
+        const char* where;
+        std::size_t offset, asked, got;
+    } cases[] = {
+        {"middle", 200000, 100, 100},
+        {"back at the start", 0, 100, 100},
+        {"across byte 4096", 4000, 200, 200},
+        {"last record", 399900, 100, 100},
+        {"across the end", 399950, 100, 50},
+        {"at the end", 400000, 100, 0},
+        {"past the end", 400100, 100, 0},
+        {"middle again, after the end was met", 200000, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // One byte more than is asked for, to show a read that writes too far.
+        std::string buffer(c.asked + 1, '#');
+        BytesRead by_this_read;
+        EXPECT_EQ(records.read_at(c.offset, buffer.data(), c.asked), c.got);
+        EXPECT_LE(by_this_read.so_far(), c.asked);
+        // substr throws for a start behind the end, hence the min.
+        EXPECT_EQ(buffer.substr(0, c.got), data.substr(std::min(c.offset, data.size()), c.got));
+        EXPECT_EQ(buffer[c.asked], '#');
     }
 }
 
